The end-to-end test of the archive player opens it once from the tool bar and closes it only with Exit. Nothing checks that the player opens again after Exit, or that pressing its tool button a second time closes it and gives the tiles back whole. Please cover both in the same client run, to the standard already applied after Exit. When the check for repainted tiles fails, it blames an unpainted row even if a camera simply has no tile. The failure should say which of the two it was, and give the row.

The test opens the player by triggering `ToolButton14`, waits until the dock and `FormArchive` are visible, looks at the bands, and then leaves through Exit. After that it waits for the dock to go and for the video area to return to the size of `live`, and it polls the canvas for a leftover row. That is one opening and one way out. The button that opened the player is never pressed a second time.

That second press is a real operator path. The live view's interface describes `ToolButton14` as toggling the tool window's own flag, while Exit is described as switching that flag off. Two things follow. After Exit, one press should show the player again, and a further press should hide it. If Exit left the flag on, the next press would hide a window that is already hidden, and the present test would still pass.

Closing with the button also deserves the same repaint check as Exit. The leftover that the test hunts for comes from the dock's edge when the docked layout is given up, and the layout is given up whichever control closes the player. Checking only that the dock disappears would leave the more interesting half of the behaviour open, so I want the size, height and row checks to apply both times.

The repaint check is written inline as a lambda inside `PumpUntil`, and it is tied to one `docked_height`. Its result is a plain `bool`. The lambda returns false for two different reasons: a camera is missing from `CameraTiles()`, or a uniform row exists that was not uniform in `live`. Both end in the same text, "a row across the tiles was not painted again", which is wrong for the first reason and gives no position for the second.

I therefore move that check into a function, `TilesPaintedWhole`, which takes the window, the `live` picture and the docked height, and returns a `::testing::AssertionResult`. The scan, its start eight rows above the docked height and the limit of 20 seconds stay as they are. The function remembers the offending row in `left_over` and resets it at the start of each poll, so the message describes the last look at the canvas and not an earlier one.

An example shows the difference. Suppose the video area is 1000 rows high when live and 700 when docked, and row 698 keeps the dock's edge. The scan starts at 692 both now and afterwards, and it finds row 698 on each poll until the limit. Today the failure only says that a row was not painted again. With the new function it says "row 698 across the tiles was not painted again", which can be compared directly with the saved picture of the window.

In the other example camera 3 never gets its tile back. Today the lambda returns false before it grabs the canvas at all, yet the report still speaks of an unpainted row. In the new function `left_over` is still -1 in that case, so the failure reads "a camera has no tile". A passing run gives the same verdict before and after, because the conditions for success are unchanged.

Opening happens twice now, so it becomes a small function too, `OpenPlayer`. Besides the visibility of the dock and of `FormArchive`, it waits until the video area is lower than it was in `live`. This asks for nothing new from the program on the first opening: the test already requires the area to have the size of `live` after Exit and to be higher than `docked_height`. On the second opening the wait matters, because a height read before the layout has moved would equal the live height. The comparison after closing would then fail for no good reason, and the scan would cover only the last few rows.

I keep the 200 ms pause after the first opening and use the same pause after the second, before the docked height is read. The wait in `OpenPlayer` proves that the area has shrunk, but not that it has reached its final height. If the height were taken halfway through, the scan could start below the dock's real edge and miss the very row it is looking for.

I considered a separate `TEST` for the tool button. It would have to start another client and wait for live pictures again, and it would not naturally cover opening after Exit, which is the state that the flag makes interesting. Continuing in the same run gives that sequence at little cost. The price is that a fatal failure in the first half hides the second, which I accept because the second half builds on the first.

A loop over the two ways of closing is another option, but the steps before each close differ: the first opening is followed by the examination of the bands, the second is not. I prefer to write the second round out, with the two functions carrying the long parts. The order after closing stays the same in both rounds: wait for the paint, save the picture, then report, so a failing run still leaves its picture behind.

The second round saves its own pictures, one docked and one after the button has closed the player, under new names so that the picture taken after Exit is not overwritten. The comment at the top of the file also has to change, because it mentions Exit as the one thing that gives the tiles back.

What the test should pin down is therefore this: after Exit, one press of `ToolButton14` shows the player docked below a shorter video area. The next press hides it, the area has the size of `live` again, all four cameras have tiles, and no uniform row is left that the live picture did not have. One assumption remains to be confirmed by running it: that closing with the button repaints through the same resize handling as Exit. That is probably so, since the core is documented to draw everything again when the canvas is resized.

@@ -1,5 +1,6 @@
 // The archive player in the real client: opened from the tool bar under live tiles, its bands read in the
-// console's colours, its buttons show their pictures, and its Exit gives the tiles back whole.
+// console's colours, its buttons show their pictures, and its Exit gives the tiles back whole. It opens again
+// after that, and its tool button closes it as cleanly as Exit does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,32 @@
   return true;
 }
 
+// Waits until the video area is painted whole again after the player has gone: every camera has its tile, and
+// no row is left over from the docked layout, in which the area was `docked_height` high. `live` is the area
+// before the player opened. A failure names what was missing at the last look.
+::testing::AssertionResult TilesPaintedWhole(GImgFrmWindow& window, const QImage& live, int docked_height) {
+  const QRgb window_colour = window.palette().color(QPalette::Window).rgb();
+  int left_over = -1;
+  const bool painted = PumpUntil(
+      [&] {
+        left_over = -1;
+        for (int camera = 1; camera <= 4; ++camera) {
+          if (window.Core().CameraTiles().count(camera) == 0) return false;
+        }
+        const QImage after = window.Video().grab().toImage();
+        // A row of one colour across the area that was not such a row before the player opened: what the
+        // dock's edge left behind. The window's own frame lines are such rows in both.
+        for (int y = docked_height - 8; y < after.height() && left_over < 0; ++y) {
+          if (UniformRow(after, y, window_colour) && !UniformRow(live, y, window_colour)) left_over = y;
+        }
+        return left_over < 0;
+      },
+      std::chrono::seconds(20));
+  if (painted) return ::testing::AssertionSuccess();
+  if (left_over < 0) return ::testing::AssertionFailure() << "a camera has no tile";
+  return ::testing::AssertionFailure() << "row " << left_over << " across the tiles was not painted again";
+}
+
 // Pixels of `image` in the text colour (nearer to it than to the band) and well apart from the band.
 int Ink(const QImage& image, QRgb band, QRgb text) {
   int ink = 0;
@@ -45,6 +72,17 @@
     }
   }
   return ink;
+}
+
+// Presses the player's tool button and waits until the player shows and has taken its room from the video
+// area, whose picture without the player is `live`.
+bool OpenPlayer(GImgFrmWindow& window, const QImage& live) {
+  window.Frame().Command("ToolButton14")->trigger();
+  QDockWidget* dock = window.ToolWindow(3);
+  return PumpUntil([&] {
+    return dock->isVisible() && FormArchive != nullptr && FormArchive->isVisible() &&
+           window.Video().height() < live.height();
+  });
 }
 
 TEST(ArchivePlayerWindowTest, TheBandsReadInTheConsoleColoursAndExitGivesTheTilesBackWhole) {
@@ -73,9 +111,8 @@
         << client.ClientLog();
     const QImage live = window.Video().grab().toImage();
 
-    window.Frame().Command("ToolButton14")->trigger();
     QDockWidget* dock = window.ToolWindow(3);
-    ASSERT_TRUE(PumpUntil([&] { return dock->isVisible() && FormArchive != nullptr && FormArchive->isVisible(); }));
+    ASSERT_TRUE(OpenPlayer(window, live)) << "the player did not open";
     TFormArchive& player = *FormArchive;
     QTest::qWait(200);
     const QImage bands = player.grab().toImage();
@@ -106,23 +143,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !dock->isVisible(); }));
     ASSERT_TRUE(PumpUntil([&] { return window.Video().size() == live.size(); }));
     EXPECT_GT(window.Video().height(), docked_height);
-    const QRgb window_colour = window.palette().color(QPalette::Window).rgb();
-    const bool painted = PumpUntil(
-        [&] {
-          for (int camera = 1; camera <= 4; ++camera) {
-            if (core.CameraTiles().count(camera) == 0) return false;
-          }
-          const QImage after = window.Video().grab().toImage();
-          // A row of one colour across the area that was not such a row before the player opened: what the
-          // dock's edge left behind. The window's own frame lines are such rows in both.
-          for (int y = docked_height - 8; y < after.height(); ++y) {
-            if (UniformRow(after, y, window_colour) && !UniformRow(live, y, window_colour)) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(20));
+    const ::testing::AssertionResult painted = TilesPaintedWhole(window, live, docked_height);
     EXPECT_TRUE(testing::KeepArtefact(window.grab().toImage(), "archive_player_after_exit.png"));
-    EXPECT_TRUE(painted) << "a row across the tiles was not painted again";
+    EXPECT_TRUE(painted);
+
+    // The tool button opens the player again after Exit; pressed once more it closes the player itself, and
+    // the tiles come back as whole as after Exit.
+    ASSERT_TRUE(OpenPlayer(window, live)) << "the player did not open again after Exit";
+    QTest::qWait(200);
+    EXPECT_TRUE(testing::KeepArtefact(window.grab().toImage(), "archive_player_again.png"));
+    const int docked_again = window.Video().height();
+    window.Frame().Command("ToolButton14")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !dock->isVisible(); })) << "the tool button did not close the player";
+    ASSERT_TRUE(PumpUntil([&] { return window.Video().size() == live.size(); }));
+    EXPECT_GT(window.Video().height(), docked_again);
+    const ::testing::AssertionResult painted_again = TilesPaintedWhole(window, live, docked_again);
+    EXPECT_TRUE(testing::KeepArtefact(window.grab().toImage(), "archive_player_after_button.png"));
+    EXPECT_TRUE(painted_again);
   });
 }
 
